The tool's view of the table of memories trusts the table blindly. If a new row reuses a memory code with a different name or unit, the first row silently wins, and the tool shows the wrong memory. If a new row repeats an address letter, or a memory code with the same element shape, or has a lower-case letter, a lookup quietly misses it. Such a table should fail the build of the tool with a message saying which expectation is broken. Today's table must build, and the lookups must return what they return now.

The tool keeps two views of zurpm::memoryRegions: a Memory for each code and a Region for each address region. Both are built at run time, on first use, by code that assumes that the table is well formed. Memories::add returns as soon as it meets a code that it already has, and regionOfAddress and regionOfMemory return the first Region that matches. None of them can tell a deliberate overlap from a mistake in a new row.

The deliberate overlap is R and F. Both rows carry code 8, both count in words, and both are called "%R registers", so it does not matter which of them add keeps. Suppose someone adds a row with code 8, the unit point and another name. Under the present lines add meets code 8, returns, and drops the new name and unit, so memoryName(8) still gives "%R registers". The tool builds and runs, and its output describes the new region as registers.

The same thing happens on the region side. Suppose a second row of ordinary words uses code 10, which the L row already has. Today regionOfMemory(10, ElementShape::word) returns the L region because it comes first, and the second row can never be the answer. The read planner asks regionOfMemory for the region of a span, so the wrong row would probably show up there as a wrong block limit, far from its cause.

Since the table is constexpr and the faults are faults of the table, the right moment to catch them is compilation. A runtime check would need an error path in functions that have none today, and it would only fire for someone who happens to run the tool. With static_assert, whoever adds the row sees the problem at once, and the running tool pays nothing. Removing the early return in add is no alternative, because R and F legitimately share their code.

For codes, the rule I want is that two rows which share a code in any role describe the same memory. The roles are the single gate, the block gate and byte mode. Such rows must agree on all three codes, on both units, on the reference and on the name. That is slightly stricter than add needs, since a row that only lacked the byte-mode code would do no harm, but it is easy to state and R and F satisfy it. The value 0 in byteModeCode means that there is no such code, so shareCode has to skip it; otherwise R and L would seem to share one.

A row can also contradict itself. A Memory has one unit per code, so a row whose block code equals its single code but whose blockUnit differs from unit cannot be represented. The same holds for a byte-mode code that equals either of the other two, because byte mode counts the same memory differently. Both conditions go into codesNameOneMemory, before the comparison with the other rows. The D row of the Genius data is fine, because its block code 129 differs from its single code 128, so the units point and byte may differ.

For regions, I prefer to check the Region values themselves rather than the table rows, because the lookups compare shape, and shape comes out of shapeOf. That requires the view to exist at compile time. Region holds only characters, integers, an enum and a bool, so a constexpr std::array of the table's size can replace the vector that is filled on first use, and shapeOf becomes constexpr. The order of the rows stays the same, and the array has static storage, so the pointers that the lookups return remain valid for the whole run.

The region check needs three conditions. No two regions may have the same PLC type and letter, and no two may have the same memory type and shape. Both characters must also be upper case, because memoryRegionOf raises only the characters of the address and compares them with the row as written. For a row with the letter 'w', an address with either 'w' or 'W' is compared as 'W', so regionOfAddress gives null today. With the check, that row does not compile.

The present table passes. R and F share code 8 but have the shapes word and float32, so they stay distinct for regionOfMemory. The word regions L and O have codes of their own, and the Genius A row has 130. The letters A, D and G occur under more than one role, but the pair of PLC type and letter is unique each time. For valid input nothing changes: regionOfMemory(8, ElementShape::float32) gives the F region before and after.

The static_assert lines are themselves the test that the table is sound, and they run with every build of the tool. What an ordinary test can usefully pin down is that the lookups are unaffected: memoryName(8) is "%R registers", and regionOfMemory(8, ...) tells R from F by shape. The comment in add should also say that rows of one code agree, since that is now enforced rather than hoped for.

@@ -11,7 +11,7 @@
 
 namespace {
 
-ElementShape shapeOf(zurpm::ElementKind element) {
+constexpr ElementShape shapeOf(zurpm::ElementKind element) {
     switch (element) {
     case zurpm::ElementKind::point: return ElementShape::point;
     case zurpm::ElementKind::float32: return ElementShape::float32;
@@ -28,7 +28,7 @@
     const char* keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
     void add(int32_t code, const char* reference, const char* name, MemoryUnit unit) {
         for (const Memory& memory : rows)
-            if (memory.code == code) return;  // the first region of a code names it (R before F)
+            if (memory.code == code) return;  // rows of one code agree (R and F): codesNameOneMemory
         rows.push_back({code, reference, name, unit});
     }
 };
@@ -50,16 +50,54 @@
     return built;
 }
 
-const std::vector<Region>& regions() {
-    static const std::vector<Region> built = [] {
-        std::vector<Region> result;
-        for (const zurpm::MemoryRegion& region : zurpm::memoryRegions)
-            result.push_back({region.plcType, region.letter, region.code, shapeOf(region.element), region.largestBlock,
-                              region.element == zurpm::ElementKind::point});
-        return result;
-    }();
-    return built;
+// Whether two rows of the table have a code in common, for single gates, block gates or byte mode.
+constexpr bool shareCode(const zurpm::MemoryRegion& a, const zurpm::MemoryRegion& b) {
+    for (int32_t code : {a.code, a.blockCode, a.byteModeCode})
+        if (code != 0 && (b.code == code || b.blockCode == code || b.byteModeCode == code)) return true;
+    return false;
 }
+
+constexpr bool sameMemory(const zurpm::MemoryRegion& a, const zurpm::MemoryRegion& b) {
+    return a.code == b.code && a.blockCode == b.blockCode && a.byteModeCode == b.byteModeCode && a.unit == b.unit &&
+           a.blockUnit == b.blockUnit && std::string_view(a.reference) == b.reference &&
+           std::string_view(a.name) == b.name;
+}
+
+// Whether every code has one name and one unit, whichever of its rows comes first.
+constexpr bool codesNameOneMemory() {
+    for (const zurpm::MemoryRegion& a : zurpm::memoryRegions) {
+        if (a.byteModeCode == a.code || a.byteModeCode == a.blockCode) return false;
+        if (a.blockCode == a.code && a.blockUnit != a.unit) return false;
+        for (const zurpm::MemoryRegion& b : zurpm::memoryRegions)
+            if (shareCode(a, b) && !sameMemory(a, b)) return false;
+    }
+    return true;
+}
+static_assert(codesNameOneMemory(), "table of memories: a code has two names or two units");
+
+constexpr std::array<Region, std::size(zurpm::memoryRegions)> regions = [] {
+    std::array<Region, std::size(zurpm::memoryRegions)> result{};
+    size_t next = 0;
+    for (const zurpm::MemoryRegion& region : zurpm::memoryRegions)
+        result[next++] = {region.plcType, region.letter, region.code, shapeOf(region.element), region.largestBlock,
+                          region.element == zurpm::ElementKind::point};
+    return result;
+}();
+
+// Whether the lookups by address and by memory reach every region: none stands behind another.
+constexpr bool everyRegionIsFound() {
+    for (const Region& a : regions) {
+        if (a.plcType != zurpm::upperCase(a.plcType) || a.letter != zurpm::upperCase(a.letter)) return false;
+        for (const Region& b : regions) {
+            if (&a == &b) continue;
+            if (a.plcType == b.plcType && a.letter == b.letter) return false;
+            if (a.memoryType == b.memoryType && a.shape == b.shape) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRegionIsFound(),
+              "table of memories: a region repeats an address or a code and shape, or is not in upper case");
 
 constexpr size_t typePosition = 2;
 constexpr size_t regionPosition = 3;
@@ -82,13 +120,13 @@
     // The PLC type 9 is compared as it stands, G in any case, as the driver does.
     const zurpm::MemoryRegion* row = zurpm::memoryRegionOf(address[typePosition], address[regionPosition]);
     if (row == nullptr) return nullptr;
-    for (const Region& region : regions())
+    for (const Region& region : regions)
         if (region.plcType == row->plcType && region.letter == row->letter) return &region;
     return nullptr;
 }
 
 const Region* regionOfMemory(int32_t memoryType, ElementShape shape) {
-    for (const Region& region : regions())
+    for (const Region& region : regions)
         if (region.memoryType == memoryType && region.shape == shape) return &region;
     return nullptr;
 }
